The large download test passes even when no checksum could be computed. If `sha256sum` is missing or fails for both files, the two empty results compare equal, and the test reports identical content without having compared anything. A checksum that cannot be obtained should fail the test and say which file it concerns, and a small test should cover that case.

`sha256` runs `sha256sum` through `popen` and reads 64 characters into `buf`. If `popen` fails or fewer than 64 characters arrive, it sets `buf[0]` to 0 and returns an empty string. It also drops the result of `pclose`, so the exit status of the command is lost. The large download test then compares two such results with `EXPECT_EQ`, and an empty string equals an empty string. The one check that looks at the content can therefore succeed precisely when it has nothing to compare.

Take a machine without `sha256sum`. The shell prints its complaint on standard error and writes nothing to the pipe, so both calls return "" and `EXPECT_EQ("", "")` holds, even if the saved `big.bin` differs from the served one. With the new code the first call sees a nonzero status from `pclose` and throws `std::runtime_error` with "no SHA-256 digest for " and the path, and googletest reports that as a failure of the test. When the tool works, the result is the same 64 characters as today.

I could keep the empty return value and assert in the test that the digest is not empty, but then each later use of `sha256` would have to remember the same assertion. Throwing puts the rule where the failure is known. The function reads the output to its end before it calls `pclose`. Now that the exit status counts, closing the pipe after 64 characters could in principle interrupt a tool that is still writing its line and turn a good digest into an error. The length is still checked, because a status of 0 alone does not prove that a full digest arrived.

In the download test I compute the digest of the served file before `runPallorin` starts. A missing tool then stops the test before 100000000 bytes are transferred, and the exception names the served file, so it cannot be mistaken for a download problem. One visible difference concerns a download that leaves no `big.bin` in the work directory. Today that fails as a mismatch between "" and a real digest, while afterwards it fails with an exception that names the missing file. The checks on `r.status` and `r.out` come earlier and do not stop the test, so their messages are still recorded in that case.

The failure path needs a test of its own, because a normal run of the download test does not reach it. Asking for the digest of a file that does not exist in a fresh `TempDir` is enough: `sha256sum` exits with a nonzero status and `sha256` has to throw. That case needs neither the Python server nor the program under test, so it can be a plain `TEST` next to the helper. It also holds on a machine without `sha256sum`, since the shell's own failure status leads to the same exception.

@@ -50,13 +50,25 @@
     pid_t pid;
 };
 
+// The file's SHA-256 in hex. Throws when sha256sum gives none, so that two
+// failures cannot pass for two equal digests.
 std::string sha256(const std::string& path) {
     std::string cmd = "sha256sum '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    char buf[65] = {};
-    if (!p || fread(buf, 1, 64, p) != 64) buf[0] = 0;
-    if (p) pclose(p);
-    return buf;
+    if (!p) throw std::runtime_error("popen");
+    // Read to the end, so that sha256sum can write its whole line and exit with 0.
+    std::string out;
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    int status = pclose(p);
+    std::string digest = out.substr(0, 64);
+    if (status != 0 || digest.size() != 64) throw std::runtime_error("no SHA-256 digest for " + path);
+    return digest;
+}
+
+TEST(PythonHttpDigest, MissingFileThrows) {
+    TempDir dir;
+    EXPECT_THROW(sha256(dir.file("absent.bin")), std::runtime_error);
 }
 
 class PythonHttp : public testing::Test {
@@ -73,10 +85,12 @@
 TEST_F(PythonHttp, LargeFileArrivesIdentical) {
     std::string cmd = "head -c 100000000 /dev/urandom > '" + served.file("big.bin") + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
+    // Taken first: without a digest to compare with, the download proves nothing.
+    std::string expected = sha256(served.file("big.bin"));
     ProgramResult r = runPallorin({"-q", server->url("/big.bin")}, work.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sha256(work.file("big.bin")), sha256(served.file("big.bin")));
+    EXPECT_EQ(sha256(work.file("big.bin")), expected);
 }
 
 TEST_F(PythonHttp, ProgressLineEndsWithTheFinishedText) {
